Memory that this library has kept can get in the way of the process. Once the limit on kept bytes is reached, a mapping given back goes straight to the kernel, however long the kept ones have lain unused. A process that runs short of memory sees mmap, mprotect, mremap or munmap fail although kept mappings could be freed, and an address hint that falls on a kept mapping cannot be honoured. Kept memory should give way in these cases, and also when no more mappings can be followed, so that tests behave as they would without the library.

The library promises, in its opening comment, that a call which touches a kept mapping finds the address space as it would have been without the library. That holds for munmap, mprotect, mremap and an mmap at a fixed address, because the kept mapping is unmapped first. It does not hold for the indirect effects of keeping memory. Kept mappings count towards the limit on kept bytes, use up records, and occupy address space that the process believes it has returned.

The first weakness is in munmap. A whole followed mapping is kept only if keptBytes + length <= QZ_KEPT_BYTES. Once the total is at the limit, the test fails for whatever arrives next, and the mapping goes to the kernel. Nothing in that branch asks whether the mappings already kept are still useful. If the process has moved on to another length, the old ones hold the space and the lengths now in demand get no benefit.

Take a concrete case. keptBytes equals QZ_KEPT_BYTES, the oldest kept mappings are 69632 bytes long, and the process unmaps a followed mapping of 65536 bytes. Today the sum exceeds the limit by 65536, so the mapping is forgotten and unmapped by the kernel, and so is the next one of that length. With the new loop, one old mapping of 69632 bytes is unmapped, the new one is kept, and keptBytes ends at QZ_KEPT_BYTES minus 4096. The next mmap of 65536 bytes can then take it.

To choose what to unmap I need an order by age across all lengths. The existing lists are per length, in keptByPages, and they say nothing about which length has been idle longest. I therefore thread a second doubly linked list through struct Mapping, with newestKept and oldestKept as its ends. keep puts a mapping at the newest end and unkeep takes it out from anywhere, so both stay constant-time operations and every existing caller of the two maintains the new list without knowing about it.

I considered simply raising QZ_KEPT_BYTES. That postpones the problem and makes the memory held back larger, which worsens the shortage cases. Emptying the whole store when it fills up is simpler too, but it throws away recently kept mappings that are the likeliest to be wanted again. Removing the oldest until the new one fits does the least damage. A long mapping can push out several short ones, for instance sixteen of 4096 bytes for one of 65536, but each kept mapping is unmapped at most once for each time it was kept.

The second weakness is in follow. When freeMappings is empty and poolUsed has reached QZ_TRACKED, the new mapping is not followed at all. Some of those records may belong to mappings that are merely kept. A mapping in use deserves a record more than an idle one does, so follow now gives back the oldest kept mapping and uses its record. If nothing is kept, it returns as it does today and leaves the new mapping to the kernel.

The third weakness is shortage. The results of mmap, mprotect, mremap and munmap are taken as the C library reports them. Under an address space limit, or close to the maximum number of mappings, a call can fail with ENOMEM while the library still holds memory the process gave back. Without the library that memory would already be free. The right answer is to give back everything kept and to make the call once more.

mremap shows this without any limit being set. Suppose the process calls mremap(p, 65536, 131072, 0) and a kept mapping of 65536 bytes starts at p + 65536. forgetBefore is called for the old range only, so the kept neighbour stays. As the flags do not allow a move, the kernel answers ENOMEM and the process gets MAP_FAILED. With the new lines, the neighbour is unmapped after the first failure, and the second call can grow the mapping in place if nothing else is there.

I make the second call whenever errno is ENOMEM, even if nothing was kept at that moment. Two threads can fail at the same time, and the first may already have emptied the store when the second takes the lock. Returning failure to the second because it found nothing to release would be wrong, since the room has just been made. The price is one additional failing system call in a genuine shortage, and the caller then sees the errno of that last call. Any other error is returned at once.

Repeating is acceptable for these four calls. A failed munmap leaves the range with the caller, a repeated mprotect asks for the same protection, and a failed plain mmap has created nothing. With MAP_FIXED or MREMAP_FIXED the caller names the destination and accepts that it is replaced, so asking again for the same address is still what it requested. mprotect also reports ENOMEM for a range with holes; in that case the second call gives the same answer, and the only loss is the store.

The fourth weakness is the address hint. An mmap with a non-null addr but without MAP_FIXED or MAP_FIXED_NOREPLACE skips forgetBefore altogether. If a kept mapping lies at that address, the kernel sees it as occupied and places the new mapping elsewhere. I do not want to use forgetBefore here, because it would also forget mappings in use that overlap the hint, and the kernel leaves those alone. So only the kept ones are given back, found by walking the age list, which is good enough for what are probably rare calls.

Giving back one particular mapping needs its link in the bucket, so that its record can return to freeMappings. forgetOverlapping already does the unlinking while it walks a bucket, and I take those three statements into a small helper that both use. follow has to move below unkeep, because it now depends on releasing a kept mapping. Its order relative to forgetOverlapping in mmap is unchanged, so the range just received from the kernel is never the one that follow releases.

Locking stays as it is. Releasing happens with mappingsLock held, as forgetOverlapping already does for kept mappings, and the call that failed is repeated outside the lock. No other thread can reuse a mapping halfway through its release. If the kernel refuses to unmap a kept mapping, the result is ignored, again as in forgetOverlapping. The mapping then stays mapped without a record, which wastes memory but can never hand out a wrong address.

A test should be a small program run with the library preloaded. It should fill the store with one length, then unmap and map another length, and check that the same address comes back with its contents zeroed. It should grow a mapping with mremap and flags 0 into a neighbour it has just unmapped. It should unmap a mapping and request its address as a hint for a different length that fits there. Finally, under RLIMIT_AS, it should unmap many small mappings and then succeed with one large mmap that needs their space.

@@ -18,9 +18,20 @@
  * touches it: a munmap of a part of it or of a range that overlaps it,
  * mprotect, mremap, or an mmap at a fixed address over it; a kept one is then
  * unmapped first, so the call finds what it would have found without this
- * library. Every other call goes on to the C library unchanged. */
+ * library. Every other call goes on to the C library unchanged.
+ *
+ * What is kept gives way to what the process does next:
+ * - a mapping given back when QZ_KEPT_BYTES are reached is kept all the same,
+ *   and those kept longest are unmapped to make room for it;
+ * - when all QZ_TRACKED records are taken, the mapping kept longest is
+ *   unmapped and its record follows the new mapping;
+ * - a kept mapping where an mmap asks to be placed, without insisting on it,
+ *   is unmapped first, so that the kernel can grant the wish;
+ * - when a call fails for want of memory, everything kept is unmapped and the
+ *   call is made once more. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -51,6 +62,8 @@
     struct Mapping *nextInBucket;
     struct Mapping *previousKept;
     struct Mapping *nextKept;
+    struct Mapping *newerKept; /* by age, among the kept ones of every length */
+    struct Mapping *olderKept;
 };
 
 static pthread_mutex_t mappingsLock = PTHREAD_MUTEX_INITIALIZER;
@@ -60,6 +73,9 @@
 static struct Mapping *buckets[QZ_BUCKETS];
 static struct Mapping *keptByPages[QZ_MAX_LENGTH / QZ_PAGE + 1];
 static size_t keptBytes;
+/* The ends of the list of all kept mappings, in the order they were kept. */
+static struct Mapping *newestKept;
+static struct Mapping *oldestKept;
 
 static MmapFunction nextMmap(void)
 {
@@ -89,18 +105,13 @@
     return &buckets[(address >> QZ_CHUNK_SHIFT) & (QZ_BUCKETS - 1)];
 }
 
-static void follow(uintptr_t start, size_t length)
-{
-    struct Mapping *mapping = freeMappings;
-    if (mapping)
-        freeMappings = mapping->nextInBucket;
-    else if (poolUsed < QZ_TRACKED)
-        mapping = &pool[poolUsed++];
-    else
-        return; /* left to the kernel like any other mapping */
-    struct Mapping **bucket = bucketOf(start);
-    *mapping = (struct Mapping){start, length, 0, *bucket, NULL, NULL};
-    *bucket = mapping;
+/* Takes the mapping that link points to out of its bucket and frees its record. */
+static void forget(struct Mapping **link)
+{
+    struct Mapping *mapping = *link;
+    *link = mapping->nextInBucket;
+    mapping->nextInBucket = freeMappings;
+    freeMappings = mapping;
 }
 
 static struct Mapping *followed(uintptr_t start)
@@ -120,6 +131,13 @@
     if (*list)
         (*list)->previousKept = mapping;
     *list = mapping;
+    mapping->newerKept = NULL;
+    mapping->olderKept = newestKept;
+    if (newestKept)
+        newestKept->newerKept = mapping;
+    else
+        oldestKept = mapping;
+    newestKept = mapping;
     keptBytes += mapping->length;
 }
 
@@ -131,8 +149,47 @@
         keptByPages[mapping->length / QZ_PAGE] = mapping->nextKept;
     if (mapping->nextKept)
         mapping->nextKept->previousKept = mapping->previousKept;
+    if (mapping->newerKept)
+        mapping->newerKept->olderKept = mapping->olderKept;
+    else
+        newestKept = mapping->olderKept;
+    if (mapping->olderKept)
+        mapping->olderKept->newerKept = mapping->newerKept;
+    else
+        oldestKept = mapping->newerKept;
     mapping->kept = 0;
     keptBytes -= mapping->length;
+}
+
+/* Unmaps a kept mapping and forgets it; the lock is held. */
+static void giveBack(struct Mapping *mapping)
+{
+    struct Mapping **link = bucketOf(mapping->start);
+    while (*link != mapping)
+        link = &(*link)->nextInBucket;
+    unkeep(mapping);
+    nextMunmap()((void *)mapping->start, mapping->length);
+    forget(link);
+}
+
+/* Follows a mapping the kernel has just made; the lock is held. With every
+ * record taken, the mapping kept longest gives up its own: one in use is
+ * worth more than one that nobody has asked for. */
+static void follow(uintptr_t start, size_t length)
+{
+    if (!freeMappings && poolUsed == QZ_TRACKED) {
+        if (!oldestKept)
+            return; /* left to the kernel like any other mapping */
+        giveBack(oldestKept);
+    }
+    struct Mapping *mapping = freeMappings;
+    if (mapping)
+        freeMappings = mapping->nextInBucket;
+    else
+        mapping = &pool[poolUsed++];
+    struct Mapping **bucket = bucketOf(start);
+    *mapping = (struct Mapping){start, length, 0, *bucket, NULL, NULL, NULL, NULL};
+    *bucket = mapping;
 }
 
 /* Forgets every mapping that overlaps [addr, addr + length); the lock is held.
@@ -161,9 +218,7 @@
                 if (unmapKept)
                     nextMunmap()((void *)mapping->start, mapping->length);
             }
-            *link = mapping->nextInBucket;
-            mapping->nextInBucket = freeMappings;
-            freeMappings = mapping;
+            forget(link);
         }
     }
 }
@@ -175,6 +230,39 @@
     pthread_mutex_lock(&mappingsLock);
     forgetOverlapping(addr, length, 1);
     pthread_mutex_unlock(&mappingsLock);
+}
+
+/* Unmaps, under the lock, the kept mappings that overlap [addr, addr + length),
+ * where an mmap would like to be placed. Those in use stay followed: the
+ * kernel does not touch them for a mere wish. */
+static void giveBackOverlapping(void *addr, size_t length)
+{
+    const uintptr_t start = (uintptr_t)addr;
+    const uintptr_t end = start + length;
+    pthread_mutex_lock(&mappingsLock);
+    struct Mapping *mapping = newestKept;
+    while (mapping) {
+        struct Mapping *older = mapping->olderKept;
+        if (mapping->start < end && start < mapping->start + mapping->length)
+            giveBack(mapping);
+        mapping = older;
+    }
+    pthread_mutex_unlock(&mappingsLock);
+}
+
+/* To be asked right after a call has failed: if that was for want of memory,
+ * unmaps everything kept and returns 1, for the call to be made once more.
+ * It returns 1 even if nothing was kept, as another thread may have made the
+ * room since the call failed. */
+static int madeRoom(void)
+{
+    if (errno != ENOMEM)
+        return 0;
+    pthread_mutex_lock(&mappingsLock);
+    while (oldestKept)
+        giveBack(oldestKept);
+    pthread_mutex_unlock(&mappingsLock);
+    return 1;
 }
 
 static void lockForFork(void) { pthread_mutex_lock(&mappingsLock); }
@@ -206,7 +294,11 @@
     }
     if (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE))
         forgetBefore(addr, length);
+    else if (addr)
+        giveBackOverlapping(addr, length);
     void *result = nextMmap()(addr, length, prot, flags, fd, offset);
+    if (result == MAP_FAILED && madeRoom())
+        result = nextMmap()(addr, length, prot, flags, fd, offset);
     if (reusable && result != MAP_FAILED) {
         pthread_mutex_lock(&mappingsLock);
         /* Anything still followed at this address was unmapped behind our
@@ -226,14 +318,21 @@
 {
     pthread_mutex_lock(&mappingsLock);
     struct Mapping *mapping = followed((uintptr_t)addr);
-    if (mapping && mapping->length == length && !mapping->kept && keptBytes + length <= QZ_KEPT_BYTES) {
+    if (mapping && mapping->length == length && !mapping->kept) {
+        /* The lengths in demand change as the process goes on: what has lain
+         * unused longest goes, not what was in use until now. */
+        while (oldestKept && keptBytes + length > QZ_KEPT_BYTES)
+            giveBack(oldestKept);
         keep(mapping);
         pthread_mutex_unlock(&mappingsLock);
         return 0;
     }
     forgetOverlapping(addr, length, 1);
     pthread_mutex_unlock(&mappingsLock);
-    return nextMunmap()(addr, length);
+    int result = nextMunmap()(addr, length);
+    if (result != 0 && madeRoom())
+        result = nextMunmap()(addr, length);
+    return result;
 }
 
 int mprotect(void *addr, size_t length, int prot)
@@ -242,7 +341,10 @@
     if (!next)
         next = (MprotectFunction)dlsym(RTLD_NEXT, "mprotect");
     forgetBefore(addr, length);
-    return next(addr, length, prot);
+    int result = next(addr, length, prot);
+    if (result != 0 && madeRoom())
+        result = next(addr, length, prot);
+    return result;
 }
 
 void *mremap(void *oldAddress, size_t oldLength, size_t newLength, int flags, ...)
@@ -260,6 +362,12 @@
     forgetBefore(oldAddress, oldLength);
     if (newAddress)
         forgetBefore(newAddress, newLength);
-    return (flags & MREMAP_FIXED) ? next(oldAddress, oldLength, newLength, flags, newAddress)
-                                  : next(oldAddress, oldLength, newLength, flags);
-}
+    void *result = (flags & MREMAP_FIXED) ? next(oldAddress, oldLength, newLength, flags, newAddress)
+                                          : next(oldAddress, oldLength, newLength, flags);
+    /* Also the answer when a kept mapping lies right behind one that is to
+     * grow where it is. */
+    if (result == MAP_FAILED && madeRoom())
+        result = (flags & MREMAP_FIXED) ? next(oldAddress, oldLength, newLength, flags, newAddress)
+                                        : next(oldAddress, oldLength, newLength, flags);
+    return result;
+}
